The motor dialog test for firmware-dependent stepper fields only brackets the versions where writing and showing begin, and of the stepper values it makes just the running current differ from the board. Pin both version limits exactly and cover the holding current and switchover frequency writes too, so that a shifted limit or wrongly gated value fails.

The present table uses firmware 0x20403, 0x20400 and 0x20306. That leaves room between the rows, and the comment above it says as much: writing starts "somewhere above" 0x20306 and up to 0x20400, and showing starts above 0x20400 and up to 0x20403. The header declares the limits exactly: the stepper fields are shown from 0x20403 on and applied on anything newer than 0x20306. If the dialog showed the fields from 0x20401, or wrote them only from 0x20400, all three present rows would still pass. I therefore add 0x20402, which must hide the fields but still write them, and 0x20307, the first version that writes. I keep 0x20400 as an ordinary case between the two limits.

The second gap is in what each round can observe. The loop sets only P260 to 77 on the board while the mirror holds 100, so P260 is the one stepper write that the set-if-changed rule can produce. Suppose P264 were stored without the firmware check. At 0x20306 the board and the mirror agree on P264, so the write list stays empty and the present test passes. With 77 on the board for P264, the same mistake yields a write of 10 where an empty list is expected. For the written rows, the expected list grows from P260 alone to P260, P264 and P261, in the order the header documents for applying the page.

I take the switchover frequency from g_params[261] instead of writing a literal, because the test has no reason to fix that default, and I set the board to that value plus one so that the two always differ. The holding current can be the literal 10, which is what the X page shows for an untouched board elsewhere in these tests. All three differences have to be set again in each round, since an apply that writes brings the board back to the mirror's values. They go through QBC_SetParam and not SetBoardParam, because SetBoardParam changes the mirror as well and would remove the difference.

I give the expected writes a name, applied, before the comparison. The conditional then has no commas inside braces, so the extra parentheses and the comment that explains them are no longer needed. The existing visibility and text checks in the loop stay as they are and now also run for the two new versions. No production code has to change, because the new expectations follow the limits and the order that the header already states.

@@ -130,8 +130,8 @@
 }
 
 TEST_F(MotorDialogTest, FirmwareDecidesTheStepperFields) {
-    // `shown` and `written` are separate because they change at different versions: writing starts
-    // somewhere above 0x20306 and up to 0x20400, showing only above 0x20400 and up to 0x20403.
+    // `shown` and `written` are separate because they change at different versions: 0x20307 is the
+    // first that writes, 0x20403 the first that shows. Both are tested with the version before.
     struct Case {
         uint32_t firmware;
         bool shown;
@@ -139,23 +139,29 @@
     };
     const Case cases[] = {
         {0x20403, true, true},
-        {0x20400, false, true},  // hidden, still applied from the mirror
+        {0x20402, false, true},  // hidden, still applied from the mirror
+        {0x20400, false, true},
+        {0x20307, false, true},
         {0x20306, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmware);
-        // Without this difference the set-if-changed rule would write nothing in any case. It is
-        // set again each round, since an apply that writes leaves 100 on the board.
+        // Without these differences the set-if-changed rule would write nothing in any case. They
+        // are set again each round, since an apply that writes leaves the mirror's values on the
+        // board.
+        const int32_t switchover = g_params[261];
         QBC_SetParam(0, 260, 77);  // the board differs from the mirror (100)
+        QBC_SetParam(0, 264, 77);  // the mirror holds 10
+        QBC_SetParam(0, 261, switchover + 1);
         OpenOn(kX, c.firmware);
         EXPECT_EQ(Visible("editMaxRunningCurrent"), c.shown);
         EXPECT_EQ(Visible("labelSwitchoverFrequency"), c.shown);
         EXPECT_TRUE(Visible("editCurrentLimit"));
         EXPECT_EQ(Text(root(), "editMaxRunningCurrent"), "100");
         Click(root(), "buttonExit");
-        // The outer parentheses keep the commas inside the braces from being taken as macro
-        // argument separators.
-        EXPECT_EQ(sim::Board::TakeParamWrites(), (c.written ? Writes{{260, 100}} : Writes{}));
+        // The page's order: running current, holding current, switchover frequency.
+        const Writes applied = {{260, 100}, {264, 10}, {261, switchover}};
+        EXPECT_EQ(sim::Board::TakeParamWrites(), c.written ? applied : Writes{});
     }
 }
 
